The saved-game tests for the camera list leave parts of the load contract unchecked. The truncation test tries seven hand-picked lengths and then looks at one field of the second camera, so a refused load that altered the first camera could pass. Please have it refuse every shorter length, and a count one above the cameras present, with the list's saved contents unchanged afterwards. Also cover a section with other data before and after it, ids with a gap, and several cameras saved without a number. A mistake here would damage a player's saved game.

The contract I am testing is short. `CameraList::Deserialise` either replaces the list with the section in the buffer, or returns false and leaves the list unchanged when the section is cut short or malformed. The truncation test is where the second half of that contract is pinned down, and it is weaker than its name, which promises that refused sections change nothing.

First, the lengths. The `cuts` array holds 0, 2, 4, 8, 100, the end of the first camera and one byte before the end of the section. With `CAMERA_SAVE_RECORD_SIZE` at 448, the first camera ends at 4 + 4 + 448 = 456. No cut falls inside the second presence word, and none lies between 456 and the final byte minus one. A loader that mishandles a cut at 457 satisfies all seven.

Second, the check after each refusal. It looks at the count and at `viewX` of the camera at index 1, which must be 6. The camera at index 0 is not examined, and neither are the ids or any other field. After the negative and the huge count, only the count of cameras is checked.

There is a subtler weakness as well. The truncated data comes from the very list that is in memory. If a loader wrote the first record straight into the existing camera and then gave up, it would write the values that are already there. Even a thorough comparison would see no difference, so comparing more fields is not enough by itself.

I therefore make the list differ from the section before any load is tried. Once `full` is serialised, `viewX` of the first camera becomes 500 and `viewY` of the second becomes 600. The second camera's `viewX` stays at 6, so the existing assertion keeps its meaning. The altered list is then serialised into `before`, which is the state that every refused load has to preserve.

To compare, I serialise the list again and match the bytes against `before`. The alternative is to copy the `Camera` structs and compare them with `memcmp`, but that needs storage for the copies and a loop in each place. The saved form already contains the count, the ids, the order and the saved fields, so one small helper, `ExpectListSerialisesTo`, covers them together. If the list is untouched, two calls to `Serialise` should give equal bytes.

Take the cut at 456 and suppose a loader stores the first camera in place before it notices that the second is missing. Under the present lines the count is still 2 and `viewX` at index 1 is still 6, so the test passes. Under the new lines the first camera's `viewX` goes from 500 back to the saved 5, the bytes differ from `before`, and the test fails at that cut.

For the lengths, I replace the array with a loop over each value from 0 up to, but not including, `full.UsedSize()`. The seven old cuts are all in that range, so no case is lost. Two cameras make a section of 4 + 2 × 452 = 908 bytes, which means 908 small loads, and that is cheap. `SCOPED_TRACE` still reports the failing length. `PutBytes` already trims the surplus of its last word, so a cut at 457 leaves exactly one byte of the second presence word.

A count that is too high by one is a different kind of short section, because here each camera present is complete. I announce three slots and supply two, so the only thing missing is the third presence word. The huge count probably fails an early plausibility check, whereas a count of 3 may well get as far as reading slots, which makes it worth having both. The byte comparison after it also covers the negative and huge counts, since any change they had made would still be there.

Successful loads need cases too. A camera section is one part of a saved game, so it has neighbours. I write 1234, then the section, then 5678, and load from position 4. Both cameras must arrive, `Remaining()` must be 4, and the next element read must be 5678. A loader that went back to the start of the buffer, or read past its own section, would fail there. This makes the file's opening comment too narrow, because it says each buffer is sought back to its start, so I reword it.

The next case is a gap in the ids. Cameras 0, 1 and 2 are made and 1 is destroyed before saving. After `Clear`, which restarts the ids at 0, the load must give ids 0 and 2 at indices 0 and 1, with nothing found for 1. A loader that renumbered by slot would produce 0 and 1 instead. The next new camera must get id 3, because handing out 2 would duplicate a loaded id.

The existing test for an unnumbered camera has a single slot with a saved id of -1. With one such camera, a loader that gave the same id to each of them would go unnoticed. I use two, with different `viewX` values, after a list in which id 0 is already taken. They should become 1 and 2 in file order, and the camera created afterwards should be 3. I do not mix numbered and unnumbered slots, because I would have to guess whether the counter moves during the load or after it.

The count that is too high and the unnumbered cameras need an occupied slot with a chosen id, and two existing tests already spell that out as a presence word, an id and `PutBytes` from offset 12. I move the sequence into `PutCamera` and use it in both. It stops at 8 + `CAMERA_SAVE_RECORD_SIZE` instead of the end of the source, so it takes the first camera even from a section with two. For a section of one camera the range is the same 12 to 456 as before.

I leave the active camera after a refused load out of the assertions. The declared contract speaks of the list being unchanged and does not mention that choice, so I would want to check the loader before fixing an expectation for it. Only tests change here, and the section layout stays as it is. What they should pin down is that a refused load preserves the saved contents, and that an accepted one takes exactly its own bytes and keeps ids unique.

@@ -2,10 +2,10 @@
  * Checks the list that holds the cameras: numbering, look-up, cloning, the active camera, the
  * script instance and the saved-game section. The list is static state, so the expected ids rely
  * on a fixture that starts with no cameras. The save tests fill it through Distinct, serialise it,
- * then load either that buffer or one pieced together with PutS32 and PutBytes. A section is a
- * count, then for each slot a presence word and, when that is 1, the camera's id and the rest of
- * its record. Deserialise reads from the current position, so each buffer is first sought back to
- * its start.
+ * then load either that buffer or one pieced together with PutS32, PutBytes and PutCamera. A
+ * section is a count, then for each slot a presence word and, when that is 1, the camera's id and
+ * the rest of its record. Deserialise reads from the current position, so each buffer is first
+ * sought to the start of its section.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,88 @@
     buffer->Seek(eBuffer_SeekStart, buffer->UsedSize());
 }
 
+// Appends an occupied slot with the given id; the rest of its record is that of the first camera in
+// a serialised list.
+void PutCamera(IBuffer* buffer, const IBuffer& section, int32_t id)
+{
+    PutS32(buffer, 1);
+    PutS32(buffer, id);
+    // The first camera's record starts at 8 with its own id, which the given one replaces.
+    PutBytes(buffer, section, 12, 8 + CAMERA_SAVE_RECORD_SIZE);
+}
+
+// Saving the list again gives the same bytes: same cameras, ids, order and saved fields.
+void ExpectListSerialisesTo(const IBuffer& section)
+{
+    IBuffer now;
+    ASSERT_TRUE(CameraList::Serialise(&now));
+    ASSERT_EQ(now.UsedSize(), section.UsedSize());
+    EXPECT_EQ(std::memcmp(now.Data(), section.Data(), size_t(section.UsedSize())), 0);
+}
+
+TEST_F(CameraListTest, SectionLoadsFromBetweenOtherData)
+{
+    Distinct(5);
+    Distinct(50);
+    IBuffer game;
+    PutS32(&game, 1234);  // saved before the cameras
+    ASSERT_TRUE(CameraList::Serialise(&game));
+    PutS32(&game, 5678);  // saved after them
+    CameraList::Clear();
+    game.Seek(eBuffer_SeekStart, 4);
+    ASSERT_TRUE(CameraList::Deserialise(&game));
+    ASSERT_EQ(CameraList::GetCount(), 2);
+    EXPECT_EQ(CameraList::At(0)->viewX, 5.0f);
+    EXPECT_EQ(CameraList::At(1)->viewX, 50.0f);
+    // The load stops at the end of its section, so whatever reads next finds its own data.
+    EXPECT_EQ(game.Remaining(), 4u);
+    BufferElement after;
+    EXPECT_EQ(game.ReadElement(eBuffer_S32, &after), 0);
+    EXPECT_EQ(after.real, 5678.0);
+}
+
+TEST_F(CameraListTest, GapsInTheIdsSurviveALoad)
+{
+    Distinct(1);
+    Distinct(2);
+    Distinct(3);
+    CameraList::DestroyCamera(1);
+    IBuffer buffer;
+    ASSERT_TRUE(CameraList::Serialise(&buffer));
+    CameraList::Clear();  // the ids start again at 0
+    buffer.Seek(eBuffer_SeekStart, 0);
+    ASSERT_TRUE(CameraList::Deserialise(&buffer));
+    ASSERT_EQ(CameraList::GetCount(), 2);
+    EXPECT_EQ(CameraList::FindIndex(0), 0);
+    EXPECT_EQ(CameraList::FindIndex(1), -1);
+    EXPECT_EQ(CameraList::FindIndex(2), 1);
+    EXPECT_EQ(CameraList::At(1)->viewX, 3.0f);
+    EXPECT_EQ(CameraList::CreateCamera()->id, 3);  // past the highest loaded id
+}
+
+TEST_F(CameraListTest, UnnumberedCamerasTakeSuccessiveIds)
+{
+    Distinct(1);
+    IBuffer one;
+    ASSERT_TRUE(CameraList::Serialise(&one));
+    CameraList::Clear();
+    Distinct(2);  // takes id 0, so the next id is 1
+    IBuffer two;
+    ASSERT_TRUE(CameraList::Serialise(&two));
+    IBuffer buffer;
+    PutS32(&buffer, 2);
+    PutCamera(&buffer, one, -1);
+    PutCamera(&buffer, two, -1);
+    buffer.Seek(eBuffer_SeekStart, 0);
+    ASSERT_TRUE(CameraList::Deserialise(&buffer));
+    ASSERT_EQ(CameraList::GetCount(), 2);
+    EXPECT_EQ(CameraList::At(0)->id, 1);
+    EXPECT_EQ(CameraList::At(0)->viewX, 1.0f);
+    EXPECT_EQ(CameraList::At(1)->id, 2);
+    EXPECT_EQ(CameraList::At(1)->viewX, 2.0f);
+    EXPECT_EQ(CameraList::CreateCamera()->id, 3);
+}
+
 TEST_F(CameraListTest, EmptySlotsAndUnnumberedCamerasLoad)
 {
     Distinct(1);
@@ -212,9 +294,7 @@
     // after the load.
     PutS32(&buffer, 3);
     PutS32(&buffer, 0);  // an empty slot
-    PutS32(&buffer, 1);
-    PutS32(&buffer, -1);  // a saved id of -1 takes the next id
-    PutBytes(&buffer, record, 12, record.UsedSize());  // the record after its id
+    PutCamera(&buffer, record, -1);  // a saved id of -1 takes the next id
     PutS32(&buffer, 0);
     CameraList::Clear();
     CameraList::CreateCamera();
@@ -236,9 +316,7 @@
     ASSERT_TRUE(CameraList::Serialise(&record));
     IBuffer buffer;
     PutS32(&buffer, 1);
-    PutS32(&buffer, 1);
-    PutS32(&buffer, INT32_MAX);
-    PutBytes(&buffer, record, 12, record.UsedSize());
+    PutCamera(&buffer, record, INT32_MAX);
     buffer.Seek(eBuffer_SeekStart, 0);
     ASSERT_TRUE(CameraList::Deserialise(&buffer));
     ASSERT_EQ(CameraList::GetCount(), 1);
@@ -254,10 +332,14 @@
     Distinct(6);
     IBuffer full;
     ASSERT_TRUE(CameraList::Serialise(&full));
-    // The cuts fall before the count, inside it, after it, after the first presence word, inside
-    // the first record, just after the first camera, and one byte before the end.
-    const size_t cuts[] = {0, 2, 4, 8, 100, 4 + 4 + CAMERA_SAVE_RECORD_SIZE, size_t(full.UsedSize()) - 1};
-    for (size_t cut : cuts) {
+    // Both cameras now differ from the section, so a refused load that had written a saved record
+    // over one of them would show.
+    CameraList::At(0)->viewX = 500;
+    CameraList::At(1)->viewY = 600;
+    IBuffer before;
+    ASSERT_TRUE(CameraList::Serialise(&before));
+    // Every length short of the whole section, so the cuts fall before, inside and after each word.
+    for (size_t cut = 0; cut < size_t(full.UsedSize()); ++cut) {
         SCOPED_TRACE(cut);
         IBuffer copy;
         PutBytes(&copy, full, 0, cut);
@@ -268,6 +350,7 @@
         // and only the second was missing.
         ASSERT_EQ(CameraList::GetCount(), 2);
         EXPECT_EQ(CameraList::At(1)->viewX, 6.0f);
+        ExpectListSerialisesTo(before);
     }
     IBuffer negative;
     PutS32(&negative, -2);
@@ -279,6 +362,14 @@
     PutS32(&huge, 0);
     huge.Seek(eBuffer_SeekStart, 0);
     EXPECT_FALSE(CameraList::Deserialise(&huge));
+    IBuffer excess;
+    // Both cameras are complete, but a third slot is announced and its presence word is missing.
+    PutS32(&excess, 3);
+    PutCamera(&excess, full, 0);
+    PutCamera(&excess, full, 1);
+    excess.Seek(eBuffer_SeekStart, 0);
+    EXPECT_FALSE(CameraList::Deserialise(&excess));
+    ExpectListSerialisesTo(before);
     EXPECT_EQ(CameraList::GetCount(), 2);
 }
 
